The standalone tempo test checks that a typed tempo is written into the saved project, but not that opening the project brings it back. Cover the restore too, including a project saved without a tempo, so that a user's tempo cannot get lost unnoticed on reopening.

The test calls getStateInformation, decodes the chunk and checks that its ownTempo attribute is 96.0. That covers the saving half of keeping a tempo. The chunk is not handed back to the processor there, so a setStateInformation that ignored the attribute would still satisfy these lines. The user would then save at 96 and reopen the project at some other tempo.

I continue in the same test, because it already holds a real standalone chunk and the parsed XML. Before restoring, I set the processor to 200.0. Without that step ownTempo() would already be 96.0, and the check would pass even if the restore did nothing. With it, a restore that skips the attribute leaves 200.0 and fails, while a working one gives 96.0. I also read field.tempo(), since the open window's control should give the restored tempo as well. A second processor would be closer to a fresh start, but the fixture sets the standalone wrapper type only for the processor built during SetUp, so reusing that instance keeps the check on the standalone case.

The other input is a project with no tempo. PluginProcessor.h documents 120 for it, in contrast to the keyboard octave, which such a project leaves as it is. I remove ownTempo from the parsed XML, encode it again with copyXmlToBinary and restore the result. The tempo before that restore is 96.0, so the expected kDefaultTempo of 120.0 tells a proper default apart from a value left over from the previous project.

Both restores need the same call with the size cast to int, so a small restore method on StandaloneWindow keeps the test readable. The xml pointer is const but the element it points to is not, so removing the attribute is allowed. It happens after the existing attribute check, which therefore still sees the saved value. I expect the restore to store the tempo before it returns, so I compare directly instead of waiting with until; that is probably how setStateInformation works, as the processor keeps the value in a plain atomic.

@@ -16,6 +16,11 @@
     {
         test::EditorInAWindow::SetUp();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+    // A saved project opened again in the running app.
+    void restore (const juce::MemoryBlock& project)
+    {
+        f->processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     }
 };
 } // namespace
@@ -44,6 +49,20 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getDoubleAttribute ("ownTempo"), 96.0);
 
+    // Opened again, the project brings its tempo back, in the window too.
+    f->processor.setOwnTempo (200.0);
+    ASSERT_EQ (f->processor.ownTempo(), 200.0);
+    restore (chunk);
+    EXPECT_EQ (f->processor.ownTempo(), 96.0) << "the project's tempo was not restored";
+    EXPECT_EQ (field.tempo(), 96.0);
+
+    // A project without a tempo plays at the default, not at the last one.
+    xml->removeAttribute ("ownTempo");
+    juce::MemoryBlock withoutTempo;
+    juce::AudioProcessor::copyXmlToBinary (*xml, withoutTempo);
+    restore (withoutTempo);
+    EXPECT_EQ (f->processor.ownTempo(), PlumoraAudioProcessor::kDefaultTempo);
+
     // A typed word changes nothing; the ends hold.
     EXPECT_FALSE (TempoField::tempoFromText ("fast").has_value());
     EXPECT_EQ (TempoField::tempoFromText ("1000 BPM"), 300.0);
